The FormatProgram tests compile a fresh program for every expansion they check. In real use a format is parsed once and then run for every match of a find and replace, so state left over from one match could spoil the next without any test noticing. Extend the tests to cover one compiled program serving several matches in a row. They should cover group texts, branch choice, case mode, the compiled elements and conditionals nested to the limit. The existing format expectations should also hold when a program is reused. Keep all current checks.

The helper run constructs a FormatProgram from the format, executes it once against one map of groups, and returns what was appended after a marker. formatsAs is built on run, so each expectation that goes through it sees a brand new program that is executed exactly once and then destroyed.

That is not how the class is meant to be used. Its header describes a format that is parsed once into a tree and then run for every match, and it names find and replace and the snippet transformations as users. The main promise is therefore that a second execution is as good as the first, and run cannot check that promise because its program never sees a second match.

The declared interface suggests that reuse works today. The public execute is const, takes caseMode by value, and receives the groups through the callback, so nothing obvious survives a call. I therefore expect the new checks to pass with the program as it stands. Their value is in guarding against a later change, for instance a cached group text or a case mode kept in a member, which would pass the single-run checks and break the second replacement in a document.

The smallest step would be one extra test that calls execute twice by hand. I prefer to change the helpers, because the callback lambda is needed for each match and copying it into new tests would be clumsy. The lambda can stay as it is inside a small function, expand, that takes an already compiled program, one map and the output string. On top of it, runEach loops over a vector of maps, and run becomes the case of one format and one match.

runEach writes all results into a single output string instead of returning one string per match. This resembles a replacement that builds its result from match to match, and it makes the append check stronger. If execute replaced the output, the second match would wipe out the first result as well as the marker. The marker and its substr(1) move into runEach, so run still returns the same text for a single match.

formatsAs should check reuse too, because then each format that goes through it gains the check without a second table. It compiles the format once and compares a single run with the expected text, as it does now. Only when that agrees does it run the same program for three matches: the given groups, no groups, and the given groups again. The match without groups matters, because repeating identical groups would not reveal a stale text or a remembered branch.

The middle result needs a reference, and the caller of formatsAs supplies none. I take it from run with an empty map, which compiles its own program, so the reference does not come from the program under test. The wanted text is then expected, followed by that reference, followed by expected. A wrong expansion for missing groups would appear on both sides and go unnoticed here, so this step proves only that reuse agrees with a fresh program. The explicit tests have to pin literal results.

The two comparisons need different failure messages. The first keeps its present wording, so a plain wrong expansion reads as before. The second says that the format was run for three matches, because otherwise a reader would see a tripled text with no explanation.

For group texts I use the format "$1$2;" with a first match that has "a" and "x", a second that has only "b", and a third with no groups. The present helper can only expand these separately, as "ax;", "b;" and ";", each from its own program. With one program the result must be "ax;b;;". If group 2 were remembered from the first match, the second part would read "bx;" and the comparison would fail. The conditional format "(?2:$1+$2:$1);" does the same for branch choice: going from the first match to the second and back must give "a+x;b;a+x;".

Case mode is the likeliest thing to leak, since it deliberately carries on within one execution. The existing expectation "X-TAIL" shows that upper-casing set inside a branch continues after the conditional. Across matches it must stop. With "$1\\U$1;" and the texts "ab" and "cd", one program has to give "abAB;cdCD;", whereas a leaking mode would give "abAB;CDCD;". A fresh program per expansion cannot tell the two apart, because each expansion starts clean anyway.

Two more case situations deserve a check. A format that ends in "\\u" leaves an upper-first pending with nothing to apply it to, so "$1\\u" for "ab" and "cd" must give "abcd" and not "abCd". In the other direction, a starting mode passed by the caller belongs to each execution: "abc;" started twice with CASE_UPPER_FIRST must give "Abc;Abc;". This fails if the first match uses up the mode for both.

The test that merges literals already has a compiled program whose elements it inspects, so it is the natural place to check that running leaves the tree alone. I run "ab:c(d$1e" for a match with "x" and then for one without groups, which gives "ab:c(dxe" followed by "ab:c(de". Afterwards there must still be three elements, and the first must still end at 6. I leave out the end position of the group element, because nothing in this test has established it.

The nesting test only compiles at the limit, which the header sets at 512, and never executes what it compiled. I add a program with the same MAX_NESTING open conditionals, "$1" inside them and the matching number of closing parentheses. I close them because the text already there promises only that open conditionals compile, not what they produce. Matches with "a", with no groups and with "b" must give "ab", since the match without group 1 contributes nothing. It executes the nested conditionals repeatedly, while the refusal of one more level stays checked as it is.

Some small points follow from this. The file needs the vector header, and the comment at the top has to describe the new division of work between the helpers. I pass named Groups constants in the lists instead of deeply nested braces, because a vector of maps written inline is hard to read. The checks inspect only results and public elements, so they do not depend on how execute walks its tree.

@@ -1,9 +1,10 @@
 /*
  * Expands replacement format strings with FormatProgram and compares the results with the expected
  * text. The constructor compiles the format, and execute then asks a callback for the text of each
- * group it needs and appends to an output string. The helper run backs that callback with a map,
- * and formatsAs calls run and reports a mismatch in printable form. The later tests look at the
- * compiled elements, the starting case mode and the nesting limit.
+ * group it needs and appends to an output string. The helper expand backs that callback with a map,
+ * runEach applies one compiled program to several matches, and run compiles a format for a single
+ * match. formatsAs checks both uses and reports a mismatch in printable form. The later tests look
+ * at reuse for several matches, the compiled elements, the case mode and the nesting limit.
  */
 #include "corvel/document/FormatProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,8 @@
     return out;
 }
 
-std::wstring run(const std::wstring& format, const Groups& groups, int32_t caseMode = 0) {
-    FormatProgram program(format);
-    // The marker shows that execute appends: if it replaced the output instead, substr(1) below
-    // would cut off the first unit of the result and the comparison would fail.
-    std::wstring out = L"<";
+// Runs an already compiled program for one match.
+void expand(const FormatProgram& program, const Groups& groups, std::wstring& out, int32_t caseMode) {
     program.execute(
         [&](int32_t group, std::wstring* text) {
             auto it = groups.find(group);
@@ -47,15 +46,37 @@
             return true;
         },
         out, caseMode);
+}
+
+// Runs one program for each match in turn. All results go to the same output, one after another,
+// and each match starts in caseMode.
+std::wstring runEach(const FormatProgram& program, const std::vector<Groups>& matches, int32_t caseMode = 0) {
+    // The marker shows that execute appends: if it replaced the output instead, substr(1) below
+    // would cut off the first unit of the last result and the comparison would fail.
+    std::wstring out = L"<";
+    for (const Groups& groups : matches)
+        expand(program, groups, out, caseMode);
     return out.substr(1);
 }
 
+std::wstring run(const std::wstring& format, const Groups& groups, int32_t caseMode = 0) {
+    return runEach(FormatProgram(format), {groups}, caseMode);
+}
+
 ::testing::AssertionResult formatsAs(const std::wstring& format, const Groups& groups, const std::wstring& expected) {
-    std::wstring actual = run(format, groups);
-    if (actual == expected)
+    FormatProgram program(format);
+    std::wstring actual = runEach(program, {groups});
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "format \"" << narrow(format) << "\" gave \"" << narrow(actual)
+                                             << "\", expected \"" << narrow(expected) << "\"";
+    // The match without groups in the middle would expose a text or a branch kept from the first.
+    const Groups none;
+    const std::wstring inARow = expected + run(format, none) + expected;
+    actual = runEach(program, {groups, none, groups});
+    if (actual == inARow)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "format \"" << narrow(format) << "\" gave \"" << narrow(actual)
-                                         << "\", expected \"" << narrow(expected) << "\"";
+    return ::testing::AssertionFailure() << "format \"" << narrow(format) << "\" run for three matches gave \""
+                                         << narrow(actual) << "\", expected \"" << narrow(inARow) << "\"";
 }
 
 TEST(FormatProgramTest, ExpandsEveryKind) {
@@ -98,6 +119,18 @@
     EXPECT_TRUE(formatsAs(L"", one, L""));
 }
 
+TEST(FormatProgramTest, ServesSeveralMatchesWithOneProgram) {
+    const Groups first = {{1, L"a"}, {2, L"x"}};
+    const Groups second = {{1, L"b"}};
+    const Groups none;
+    // Group 2 of the first match must not show up in the later ones.
+    FormatProgram texts(L"$1$2;");
+    EXPECT_EQ(L"ax;b;;", runEach(texts, {first, second, none}));
+    // The branch is chosen anew for each match.
+    FormatProgram branches(L"(?2:$1+$2:$1);");
+    EXPECT_EQ(L"a+x;b;a+x;", runEach(branches, {first, second, first}));
+}
+
 TEST(FormatProgramTest, MergesAdjacentLiterals) {
     FormatProgram program(L"ab:c(d$1e");
     // The colon and the parenthesis are plain text here, so "ab:c(d" is one literal ending at 6,
@@ -106,6 +139,12 @@
     EXPECT_EQ(FormatProgram::LITERAL, program.getElements()[0]->kind);
     EXPECT_EQ(6u, program.getElements()[0]->end);
     EXPECT_EQ(FormatProgram::GROUP, program.getElements()[1]->kind);
+    // Running the program leaves the compiled elements as they were.
+    const Groups one = {{1, L"x"}};
+    const Groups none;
+    EXPECT_EQ(L"ab:c(dxeab:c(de", runEach(program, {one, none}));
+    ASSERT_EQ(3u, program.getElements().size());
+    EXPECT_EQ(6u, program.getElements()[0]->end);
 }
 
 TEST(FormatProgramTest, CaseModeCarriesInAndAcrossBranches) {
@@ -113,6 +152,16 @@
     EXPECT_EQ(L"Abc", run(L"abc", {}, FormatProgram::CASE_UPPER_FIRST));
     // Upper-casing set inside a branch goes on after the conditional.
     EXPECT_EQ(L"X-TAIL", run(L"(?1:\\U$1)-tail", {{1, L"x"}}));
+}
+
+TEST(FormatProgramTest, CaseModeEndsWithTheMatch) {
+    const Groups ab = {{1, L"ab"}};
+    const Groups cd = {{1, L"cd"}};
+    // Neither an open upper-casing nor a pending upper-first reaches the next match.
+    EXPECT_EQ(L"abAB;cdCD;", runEach(FormatProgram(L"$1\\U$1;"), {ab, cd}));
+    EXPECT_EQ(L"abcd", runEach(FormatProgram(L"$1\\u"), {ab, cd}));
+    // The starting mode applies to each match, not just to the first.
+    EXPECT_EQ(L"Abc;Abc;", runEach(FormatProgram(L"abc;"), {ab, cd}, FormatProgram::CASE_UPPER_FIRST));
 }
 
 TEST(FormatProgramTest, RefusesNestingPastTheLimit) {
@@ -123,6 +172,12 @@
         deep += L"(?1:";
     EXPECT_NO_THROW(FormatProgram program(deep));
     EXPECT_THROW(FormatProgram program(deep + L"(?1:"), zem::ParserException);
+    // A program at the limit also runs for several matches; the one without group 1 adds nothing.
+    const Groups a = {{1, L"a"}};
+    const Groups b = {{1, L"b"}};
+    const Groups none;
+    FormatProgram closed(deep + L"$1" + std::wstring(FormatProgram::MAX_NESTING, L')'));
+    EXPECT_EQ(L"ab", runEach(closed, {a, none, b}));
 }
 
 } // namespace
